The noise filter tests repeat their setup by hand. Four tests prepare a progress monitor with the same lines and must also remember the globals gCount and gCancelAt. The cancelling test has to restore gCancelAt itself in its last statement. The two helpers that configure a filter each repeat the sequence of reading, changing and writing back the parameter block. A new test can easily miss one of these lines. State each setup once, and restore gCancelAt whenever a monitored test ends. The tests must keep checking exactly what they check today.

Two kinds of setup are copied in this test file. The first is the progress monitor: four tests construct an AblaufUeberwachung with id 9, set max to 1000 and reportInterval to 1, and install countUnits. The second is the parameter block: makeKrmGlt and setCounts both create 40 zeros, call GetParameter, change their own slots and call SetParameter. In both cases the lines that matter for a given test are hard to tell from the lines that are always the same.

The monitor copies are also tied to two globals. Three of the four tests set gCount to 0 and gCancelAt to -1 right after installing the callback. The fourth sets only gCancelAt, to 2, because it wants a cancellation and does not look at the count. It then has to put gCancelAt back to -1 in its last statement, with a comment explaining that the global outlives the test. The rule that a test must prepare these globals itself stands only in comments, at the top of the file and beside the globals in FilterTestSupport.h, so the next person who adds a monitored test has to know it.

I want the object that installs countUnits to own the state that countUnits reads and writes. A small struct, StepMonitor, derived from AblaufUeberwachung does this. Its constructor sets the id, the two counting fields, the callback and both globals, and its destructor puts gCancelAt back to -1. The only thing that differs between the four tests is the count at which to cancel, so that is the single constructor argument, with -1 as its default.

A free function that configures an existing monitor would remove most of the repeated lines too, but it could not restore gCancelAt, and the cancelling test would keep its closing assignment. A GoogleTest fixture could restore it in TearDown. However, these tests use plain TEST with the suite name RauschfilterKrmGlt, and turning them into TEST_F would mean a fixture for the whole suite, although only some of its tests use a monitor. One of them also needs a fresh monitor for each pass of a loop, which a local object gives naturally.

With the default argument the values are the ones in use now. In the test with counts 0, -1 and -4, the monitor has id 9, max 1000 and interval 1, gCount starts at 0 and gCancelAt is -1, both before and after the change. The expected count of 5 in the test with the default pass counts therefore still starts from the same state. The remark that an interval of 1 lets the count be compared with GetMaxSendCount belongs to the struct, because it holds for every test that creates one.

For the cancelling test, StepMonitor m(2) gives gCancelAt the value 2 before the monitor is attached to the filter, as the present assignment does. countUnits answers 1 when the count reaches 2, the monitor throws its id, and FilterungBayermask is still expected to return 9. One detail is new: gCount also becomes 0 there, whereas today it keeps whatever an earlier test left in it. That has no influence on the outcome, since countUnits overwrites gCount on each call and compares only the count it receives with gCancelAt.

The destructor changes when gCancelAt is restored, not the value it gets. Today the assignment runs only if control reaches the last statement of the test; an exception that leaves the body early would skip it. The other monitored tests set -1 themselves, so they would not suffer from that today, but a later test that relies on the default would. With the destructor the value returns to -1 on any normal exit from the scope and during stack unwinding.

The object lifetimes need a short check. In the mosaic test the monitor is a local of the loop body, so each variant gets a new one with count 0, and the constructor clears gCount again before the expected 12 steps are counted. In the cancelling test the filter is declared before the monitor and therefore outlives it by a moment while still holding the pointer. That is already the order now, and AblaufUeberwachung has a virtual destructor, so deriving from it adds no new concern.

For the parameter block I add setSlots, which takes the first slot and the values for consecutive slots. Consecutive slots are enough, because one caller writes only slot 34 and the other writes 31, 32 and 33. The explanation of why the block is read first moves there, since both callers depend on it: SetParameter takes the whole block, and the zeros would otherwise replace the settings that the caller did not mean to touch.

As an example, makeKrmGlt(1, 40) followed by setCounts with 3, 1 and 2 first writes 40 into slot 34 of the block that was read. The second step reads the block again, gets 40 back from the filter and writes 3, 1 and 2 into slots 31 to 33. Under the new lines the calls become setSlots(*f, 34, {offset}) and setSlots(f, 31, {g, r, b}), and the filter receives the same two blocks in the same order.

It is tempting to go further and let makeKrmGlt take the pass counts as well, so that one SetParameter call does everything. I decide against that. The present two steps also exercise the round trip, because an offset that GetParameter failed to return would be lost in the second step and the comparison with the reference passes would probably fail. Keeping two calls keeps that implicit check.

No new test case is needed, since this only restructures setup, and the existing expectations pin it down: the step counts, the code 9 on cancellation and the pixel comparisons all depend on it. The assertions themselves stay as they are. The comment at the top of the file does have to change, because a test no longer sets the globals by hand but creates a StepMonitor before it runs the filter.

@@ -4,7 +4,8 @@
  * integer parameter block and build the expected result from repeated curvature filter passes
  * around a colour difference and sum step. The tests then compare pixels, return codes, progress
  * callbacks and timing table texts. gCount and gCancelAt are globals shared with the callback
- * countUnits, so a test that depends on either value has to set it before running the filter.
+ * countUnits; StepMonitor sets both, so a test that depends on either value creates one before
+ * running the filter.
  */
 #include "dravolinex/filters/CKrmGltFilter000.h"
 #include "dravolinex/filters/RauschfilterKrmGlt000.h"
@@ -31,6 +32,17 @@
 using flt_test::texts;
 
 namespace {
+
+// Writes values into consecutive slots of the filter's parameter block, beginning at slot first,
+// and keeps all other slots as the filter reports them.
+void setSlots(RauschfilterKrmGlt000& f, int first, const std::vector<int>& values) {
+    std::vector<int> ints(40, 0);
+    // The current values are read first because SetParameter takes the whole block; without this
+    // the zeros in ints would replace the settings that the caller does not mention.
+    f.GetParameter(ints.data(), nullptr);
+    std::copy(values.begin(), values.end(), ints.begin() + first);
+    f.SetParameter(ints.data(), nullptr);
+}
 
 // Variant 0 is the base class, 1 and 2 its derived filters. The offset goes in through slot 34 of
 // the parameter block, which the base class ignores, so callers may pass any offset with variant
@@ -43,22 +55,14 @@
         f = std::make_unique<RauschfilterKrmGlt001>();
     else
         f = std::make_unique<RauschfilterKrmGlt002>();
-    std::vector<int> ints(40, 0);
-    // The current values are read first because SetParameter takes the whole block; without this
-    // the zeros in ints would replace the default pass counts.
-    f->GetParameter(ints.data(), nullptr);
-    ints[34] = offset;
-    f->SetParameter(ints.data(), nullptr);
+    setSlots(*f, 34, {offset});
     return f;
 }
 
 // Slots 31, 32 and 33 hold the passes for green, red and blue, in that order. The block is read
 // back first so that an offset set earlier in slot 34 survives.
 void setCounts(RauschfilterKrmGlt000& f, int g, int r, int b) {
-    std::vector<int> ints(40, 0);
-    f.GetParameter(ints.data(), nullptr);
-    ints[31] = g, ints[32] = r, ints[33] = b;
-    f.SetParameter(ints.data(), nullptr);
+    setSlots(f, 31, {g, r, b});
 }
 
 // n passes of the variant's curvature filter (the filters have their own reference tests); n <= 0 is the plane.
@@ -112,6 +116,21 @@
             throw 2;
         RauschfilterKrmGlt000::PrepareWorkPlanes(rows, columns);
     }
+};
+
+// A monitor with id 9 that reports every step to countUnits and asks to cancel at count cancelAt
+// (-1: never). It prepares both globals for the test that creates it. gCancelAt outlives the test,
+// so the destructor puts back -1, the value with which monitored runs go on to the end.
+struct StepMonitor : AblaufUeberwachung {
+    explicit StepMonitor(int cancelAt = -1) : AblaufUeberwachung(9) {
+        max = 1000;
+        // With an interval of 1 the callback count can be compared directly with GetMaxSendCount.
+        reportInterval = 1;
+        SetCountMsg(&countUnits);
+        gCount = 0;
+        gCancelAt = cancelAt;
+    }
+    ~StepMonitor() override { gCancelAt = -1; }
 };
 
 } // namespace
@@ -152,13 +171,7 @@
     TestRgb in{randomPlane(9, 11, 3, 20000), randomPlane(9, 11, 4, kM), randomPlane(9, 11, 5, 20000)};
     const TestRgb orig = in;
     TestPlane oR(9, 11), oG(9, 11), oB(9, 11);
-    AblaufUeberwachung m(9);
-    m.max = 1000;
-    // With an interval of 1 the callback count can be compared directly with GetMaxSendCount.
-    m.reportInterval = 1;
-    m.SetCountMsg(&countUnits);
-    gCount = 0;
-    gCancelAt = -1;
+    StepMonitor m;
     CTimeTable table;
     RauschfilterKrmGlt000 f;
     setCounts(f, 0, -1, -4);
@@ -196,12 +209,7 @@
 }
 
 TEST(RauschfilterKrmGlt, DefaultsAnnounceAndReportFiveSteps) {
-    AblaufUeberwachung m(9);
-    m.max = 1000;
-    m.reportInterval = 1;
-    m.SetCountMsg(&countUnits);
-    gCount = 0;
-    gCancelAt = -1;
+    StepMonitor m;
     CTimeTable table;
     RauschfilterKrmGlt001 f;
     EXPECT_EQ(f.GetMaxSendCount(nullptr, nullptr), 5);
@@ -241,12 +249,7 @@
         // belong to no cell and must keep the fill value 7777.
         TestPlane in = randomPlane(21, 27, 8 + variant, 3000), out(21, 27, 7777);
         const TestPlane orig = in;
-        AblaufUeberwachung m(9);
-        m.max = 1000;
-        m.reportInterval = 1;
-        m.SetCountMsg(&countUnits);
-        gCount = 0;
-        gCancelAt = -1;
+        StepMonitor m;
         CTimeTable table;
         auto f = makeKrmGlt(variant, 2);
         setCounts(*f, 0, 3, 0);
@@ -290,11 +293,7 @@
     // Preparation has to work again, so that the code 9 below comes from the cancellation.
     f.failAllocation = false;
 
-    AblaufUeberwachung m(9);
-    m.max = 1000;
-    m.reportInterval = 1;
-    m.SetCountMsg(&countUnits);
-    gCancelAt = 2;
+    StepMonitor m(2);
     f.SetAblaufUeberwachung(&m);
     EXPECT_EQ(f.FilterungBayermask(in.get(), out.get()), 9);
     EXPECT_FALSE(f.holdsWorkPlanes());
@@ -303,9 +302,6 @@
     // The monitor is reused, so its counter starts afresh for the three-plane run.
     m.ResetCounter();
     EXPECT_EQ(f.Filterung(rgb.r.get(), rgb.g.get(), rgb.b.get(), oR.get(), oG.get(), oB.get()), 9);
-    // The global outlives this test; -1 is the value with which the other monitored tests run to
-    // the end.
-    gCancelAt = -1;
 }
 
 // A wrong shape or a null plane yields code 8 before anything is written, which is why out can
